Looped music is meant to carry whatever rings past its last bar over its first bars, but this only works up to fixed limits. A note that rings more than 11 seconds past the last bar is cut off there, which puts a sudden stop in the middle of the loop. An echo that takes longer than 12 seconds to die away is missing its oldest repeats at the seam. Loops should carry long notes to their end and let slow echoes settle. Loops within today's limits, pieces that play once, and effects must sound as they do now.

Two fixed durations decide how much of a loop wraps round. `renderMusic` sizes its buses as `period` plus 11 seconds, and its comment says plainly that whatever rings longer is dropped by `add`. `finish` runs the effects in over 12 seconds of input before it starts to write output. Both numbers are generous for ordinary material, but neither looks at the script, so a slow ambient loop can exceed them without any warning.

The note case is easy to work through. Take 8 bars of 4 seconds, so that `period` is 32 seconds or 1411200 frames, and patterns of 16 steps, so that a step is 0.25 s. An event at step 8 of the last bar starts at 30 s, and with a length of 56 steps the key is held for 14 s, until 44 s. Suppose the release adds 1 s, so that the note ends at 45 s.

Today the buses for that loop hold 43 seconds, which is 1896300 frames. `add` clips the note there, a full second before the key is let go, so it is still sounding when it stops. `fold` then puts the end of the bus at 11 s into the loop, and the listener hears the note stop dead at that point in each round. With buses sized from the note itself they hold 45 * 44100 + 1 = 1984501 frames, and the note wraps round and fades out at 13 s as written.

The bus length therefore has to come from the notes, and the notes are only known after the nested loops over parts, bars and events have run. Today those loops render each note as soon as they find it, into buses that already exist. I split this into two passes: `placeNotes` works out each note's `Strike`, start time and gain, and `renderMusic` then sizes the buses and renders the list. The placing code in the middle keeps its shape, and only its ends change.

I consider a few smaller alternatives. Raising 11 to a larger number just moves the limit and makes every short loop pay for it. Wrapping the index inside `add` would remove the need for an overhang altogether, but it would change the order in which floats are summed, so existing loops could come out slightly different in their last bits. Growing the four vectors inside `add` would work, but `add` would then have to know which sounds may grow and which are meant to be cut.

With the list, the order of the mix stays exactly as it is. Notes are appended in the order in which they were rendered before, with the same `strike.seed` increments, the same start and the same `part.gain * chordGain`. `Note` holds pointers to the `Tone` and the `Part`. Both live in the script, which outlives the render, and passing the same `Tone` object matters because `ToneRenderer` keys its wavetables by that address.

`mixFrames` takes the latest end over all notes, using `ToneRenderer::duration`, which gives the seconds from the start of a strike to its end with the release included. I keep 11 seconds as a minimum instead of trimming the buses to the exact need. `render` reports its own frame count, and I would still have to check that it rounds as `duration` implies. With the minimum in place, a loop whose notes already fit gets buses of the same size as today, so that question cannot affect it.

The single extra frame in `mixFrames` covers the rounding down of `end * kRate`. The start is also rounded down when a note is mixed, so if `render` rounds its length up, the note still fits. An overhang longer than a whole round needs nothing new, because `fold` already uses a modulo and its comment describes a tail that spans several rounds.

A piece that plays once is a different case, since nothing past its last bar is heard. Today it is mixed into the long buses, run through the effects and then resized to `period`. Each output frame of `finish` depends only on input up to that frame, so buses of exactly `period` frames give the same samples. `mixFrames` returns `period` there, which makes the later resizes redundant. The fade still has to follow the effects, because a sound may be ringing where the bar ends.

The second limit is the run-in. `finish` promises that the effect state at the first frame is the state that the last frame leaves behind, and for a slow echo 12 seconds is too short for that. With a tempo of 60, `echoBeats` of 1 and `echoFeedback` of 0.7, the delay is 1 s. Assuming that each repeat is scaled by the feedback once, what went in 12 repeats ago still has about 0.7^12, or 0.014, of its level, roughly -37 dB. Anything older is absent at the start of the loop, although it is present at the end.

I derive the run-in from the echo's own decay. The number of repeats needed to fall by 60 dB is 3 divided by the negated `log10` of the feedback, which is 19.4 for 0.7 and rounds up to 20. One more delay covers the first repeat, so the example gets a run-in of 21 seconds. `finish` uses the larger of this and 12 seconds. With the default feedback of 0.3 and a delay of 0.375 s the result is about 2.6 s, so such a loop keeps exactly its present run-in.

The formula has two awkward ends. A feedback of 0 or below has no usable logarithm, and a feedback of 1 or more never decays. I clamp to between 0.001 and 0.95, so the longest run-in is about 136 delays and rendering always finishes. An echo above 0.95 may still not settle fully, but it gets much more run-in than an echo with the same delay gets at moderate feedback. `echoRing` also returns 0 when no part sends to the echo, because a longer run-in there would only cost time and could slightly shift the state of the room.

The delay itself is now needed in two places, so `echoSeconds` holds the expression and both `echoRing` and the `Echo` constructor use it. The arithmetic keeps its order, so the delay in frames is unchanged: 0.75 beats at 120 still gives 16537. The 12 seconds also serve the room, whose ring time I do not derive here. I leave that minimum alone instead of guessing at a formula for the reverb.

A test should render a short loop with one held note that lasts well over 11 seconds past the last bar, and check that there is no jump where the old bus ended, which is 11 s past the last bar taken modulo the period. A second test can use a slow echo with high feedback and compare a loop with the same bars written out twice, using a plain tone and no `human`, so that the seeds do not matter. The existing tests for tails over the end and for pieces that play once should pass unchanged, since none of their samples should move unless they exceed the old limits.

@@ -2,8 +2,10 @@
  * Renders a parsed script to finished stereo sound. Each note of a music pattern, or each repeat
  * of an effect layer, becomes a Strike that ToneRenderer plays and Buses mixes into a dry track
  * and two mono sends. The finish step then runs the room, the echo and a DC blocker over those
- * buses. Looping music folds its overhang onto its start before that step and warms the effects
- * up, so the seam is continuous. Limiting comes next and normalising last, because limiting
+ * buses. The notes of a piece are all placed before the first is rendered, because the buses of a
+ * loop have to be long enough for the last of them to ring out. Looping music folds its overhang
+ * onto its start before the finish step and warms the effects up for as long as its echo needs,
+ * so the seam is continuous. Limiting comes next and normalising last, because limiting
  * changes the peak that normalising has to set.
  */
 #include "tools/soundgen/SoundRenderer.h"
@@ -32,8 +34,10 @@
     explicit Buses(size_t frames) : reverb(frames, 0.0f), echo(frames, 0.0f) { dry.resize(frames); }
 
     // Mixes in what the renderer last rendered, so it must be called before the next render.
-    // Frames past the end of the bus are dropped, and a start beyond the end adds nothing. The
-    // sends are taken after the gain, from the average of both sides.
+    // Frames past the end of the bus are dropped, and a start beyond the end adds nothing; this
+    // is what cuts a piece that plays once and an effect of fixed length. A loop brings buses
+    // that hold all of its notes. The sends are taken after the gain, from the average of both
+    // sides.
     void add(const ToneRenderer& r, size_t frames, size_t at, double gain, double toReverb,
              double toEcho) {
         const auto& l = r.scratchLeft();
@@ -89,17 +93,35 @@
     }
 }
 
+// The delay follows the tempo: 0.75 beats at 120 is 0.375 s, or 16537 frames.
+double echoSeconds(const SoundScript& s) {
+    return s.space.echoBeats * 60.0 / s.tempo;
+}
+
+// Seconds until the echo of a sound has fallen by 60 dB, or 0 when no part feeds the echo.
+double echoRing(const SoundScript& s) {
+    bool fed = false;
+    for (const Part& part : s.parts) fed = fed || part.echo > 0;
+    if (!fed) return 0.0;
+    // The bounds keep the logarithm finite and below zero: without feedback there is nothing to
+    // wait for, and an echo that hardly decays must not hold up the render for ever.
+    const double feedback = std::clamp(s.space.echoFeedback, 0.001, 0.95);
+    // A feedback of 0.7 loses 60 dB in 20 repeats, and the first repeat comes one delay late, so
+    // a delay of 1 s rings for 21 s.
+    const double repeats = std::ceil(-3.0 / std::log10(feedback));
+    return (1.0 + repeats) * echoSeconds(s);
+}
+
 // Runs the room, the echo and a DC blocker over the buses. With `period` set the input is taken
 // as repeating forever, and the effects are run in over the end of the previous round first, so
 // their state at the first frame is the state the last frame leaves behind.
 Pcm finish(const SoundScript& s, Buses& b, size_t period) {
     const size_t frames = b.dry.frames();
     Reverb room(s.space.reverbSize, s.space.reverbDamp);
-    // The delay follows the tempo: 0.75 beats at 120 is 0.375 s, or 16537 frames.
-    Echo echo(static_cast<size_t>(s.space.echoBeats * 60.0 / s.tempo * kRate),
-              s.space.echoFeedback);
+    Echo echo(static_cast<size_t>(echoSeconds(s) * kRate), s.space.echoFeedback);
     DcBlocker dcL, dcR;
-    const size_t warm = period ? static_cast<size_t>(12.0 * kRate) : 0;
+    // 12 seconds settle the room and most echoes; a slow echo with much feedback takes longer.
+    const size_t warm = period ? static_cast<size_t>(std::max(12.0, echoRing(s)) * kRate) : 0;
     Pcm out;
     out.resize(frames);
     out.loops = period != 0;
@@ -155,13 +177,20 @@
     return h;
 }
 
-Pcm renderMusic(const SoundScript& s) {
+// One note of a part, ready to be rendered. A chord makes one of these for each of its pitches.
+// The tone and the part belong to the script, which has to outlive the note.
+struct Note {
+    const Tone* tone;
+    const Part* part;
+    Strike strike;
+    double start;  // seconds from the first bar
+    double gain;   // the part's gain, lowered for the notes of a chord
+};
+
+// Places the notes of all parts without rendering any, in the order in which they are mixed.
+std::vector<Note> placeNotes(const SoundScript& s) {
     const double bar = s.barSeconds();
-    const size_t period = static_cast<size_t>(std::llround(s.bars * bar * kRate));
-    // The extra 11 seconds catch notes that ring past the last bar; whatever rings longer is
-    // dropped by add.
-    Buses buses(period + static_cast<size_t>(11.0 * kRate));
-    ToneRenderer tones;
+    std::vector<Note> notes;
     for (const Part& part : s.parts) {
         const Tone& tone = s.voices.at(part.voice);
         uint32_t seed = hashName(part.name);
@@ -214,19 +243,42 @@
                 for (double m : pitches) {
                     strike.freqFrom = strike.freqTo = midiToHz(m);
                     ++strike.seed;
-                    size_t n = tones.render(tone, strike);
-                    buses.add(tones, n, static_cast<size_t>(start * kRate), part.gain * chordGain,
-                              part.reverb, part.echo);
+                    notes.push_back({&tone, &part, strike, start, part.gain * chordGain});
                 }
             }
         }
     }
+    return notes;
+}
+
+// The length of the buses that `notes` are mixed into, in frames.
+size_t mixFrames(const SoundScript& s, const std::vector<Note>& notes, size_t period) {
+    // A piece that plays once stops at its last bar, so nothing after it needs mixing.
+    if (s.playsOnce) return period;
+    double end = 0.0;
+    for (const Note& note : notes)
+        end = std::max(end, note.start + ToneRenderer::duration(*note.tone, note.strike.length));
+    // 11 seconds past the last bar hold the tails of most loops, and a note that rings longer
+    // extends the buses to its own end. With a period of 32 s, a note that ends at 45 s needs
+    // 45 * 44100 frames, and one more makes up for rounding down.
+    const size_t usual = period + static_cast<size_t>(11.0 * kRate);
+    return std::max(usual, static_cast<size_t>(end * kRate) + 1);
+}
+
+Pcm renderMusic(const SoundScript& s) {
+    const size_t period = static_cast<size_t>(std::llround(s.bars * s.barSeconds() * kRate));
+    const std::vector<Note> notes = placeNotes(s);
+    Buses buses(mixFrames(s, notes, period));
+    ToneRenderer tones;
+    for (const Note& note : notes) {
+        size_t n = tones.render(*note.tone, note.strike);
+        buses.add(tones, n, static_cast<size_t>(note.start * kRate), note.gain,
+                  note.part->reverb, note.part->echo);
+    }
     if (s.playsOnce) {
         Pcm out = finish(s, buses, 0);
-        // The cut comes after the effects and may fall inside a ringing sound, so the fade has to
-        // follow it.
-        out.left.resize(period);
-        out.right.resize(period);
+        // The buses end with the last bar, which may fall inside a ringing sound or its echo, so
+        // the fade has to follow the effects.
         fadeOut(out, 0.01);
         if (s.limitDb > 0) Limiter(s.limitDb).apply(out, false);
         normalise(out, s.levelDb);
